With half blocks, a cell that holds one black pixel and one pixel of another colour is shown wrongly. Either the coloured pixel disappears, because the whole cell turns black, or the black pixel lights up in its neighbour's colour. Which of the two happens depends only on the colour that came into use later. Since the ground is black, a pixel drawn in black should look like ground and leave the other half of its cell alone. A cell with nothing but black pixels should come out as a blank, with full blocks too. Cells without black pixels must stay as they are.

Compute decides the glyph of a cell by comparing the palette indices of its pixels with PixelSurface::kUndrawn. Any other index counts as drawn and lights its half. The colour is then palette[std::max(top, bottom)], so the index that came into use later decides for the whole cell. That is a reasonable compromise between two visible colours, because a cell here has only one foreground colour. It goes wrong when one of the two colours is black, since the picture sits on a black ground and a black pixel is not something to light.

Take a half-block cell with a white pixel over a black one, where white has index 1 and black has index 2. Under the present lines both halves count as drawn, so the glyph is Glyph::Full and the colour is palette[2], which is 0x000000. The cell is a black block and the white pixel is gone. If black came into use first, with index 1 and white with index 2, the glyph is again Glyph::Full but the colour is 0xffffff, so the black pixel shows as white. Both results are wrong, and only the order of first use separates them.

The black half already has the right look when nothing is written there, so the fix is to let it count as undrawn. A small helper, LitIndex, reads the fitted pixel's index and returns kUndrawn when its palette colour equals the palette's entry for kUndrawn. That entry stands for undrawn and is black, so I compare with it and need no second constant for the ground's colour. With the helper, both orders of the example give top as white's index and bottom as 0. The glyph is Glyph::Upper and the colour is 0xffffff.

Another way would be to keep black as drawn and only prefer the other colour when choosing the cell's colour. That would rescue the white pixel but leave Glyph::Full, so the black half would light up in white every time. A background colour for the second pixel would be the complete answer for two colours, but this class deliberately puts colours in the foreground only, because the console has just its dark colours for backgrounds. Mapping the index before the glyph is chosen corrects the glyph and the colour in one step, and the expressions for upper, lower and cell.colour can stay as they are.

A cell whose pixels are all black changes too. Today it is Glyph::Full with colour 0; with the mapping it is Glyph::Blank with colour palette[0], which is also 0. It therefore compares equal to a cell that was never drawn. When black is painted over empty ground, the cell no longer differs from the kept one, and Encode skips it while the layout is known. When black is painted over a white block, the cell does differ, and Encode writes a space, which erases the old glyph without setting a foreground colour.

The full-block branch goes through the same helper. There both indices are the same pixel, so no colour can be lost and the screen looks the same as before, but a black pixel now becomes two spaces instead of two black blocks. For an odd height, the last cell row still takes kUndrawn for its lower half without reading a pixel, because the bounds check stays in front of the call.

The match is with exact black only. Compute is static and knows nothing of depth_, so a very dark colour that the console rounds to black still counts as lit. Room and LayoutFor do not look at colours, so the client area that callers derive from Room is unaffected.

A test should pin down white over black and black over white, each with both orders of first use, and expect Upper and Lower in white. It should also expect Blank with colour 0 for black over black and for a black full-block pixel. Finally, magenta over white should still give Full in the later colour.

@@ -3,7 +3,8 @@
  * differ from the previous frame. A layout is worked out from the window and the surface's size
  * first; encoding then shrinks the surface into a scratch picture, derives one cell per screen
  * position and compares it with the cells kept from last time. Those kept cells count only while
- * the layout is the same and nothing has been forgotten.
+ * the layout is the same and nothing has been forgotten. The ground is black, so a pixel drawn in
+ * black makes the same cell as one never drawn.
  */
 #include "picture/BlockPicture.h"
 
@@ -19,6 +20,17 @@
 
 // The glyphs in UTF-8: a blank, ▀ (U+2580), ▄ (U+2584), █ (U+2588).
 constexpr std::string_view kGlyphText[] = {" ", "\xe2\x96\x80", "\xe2\x96\x84", "\xe2\x96\x88"};
+
+// The palette index the fitted pixel (x, y) counts with in its cell. A pixel drawn in the ground's
+// colour, which is the palette's entry for undrawn, looks like the ground where nothing is lit, so
+// it counts as undrawn. As a drawn one it would either black out the other pixel of its cell or
+// light up in that pixel's colour.
+std::uint8_t LitIndex(const PixelSurface& fitted, int x, int y) {
+    const std::vector<std::uint32_t>& palette = fitted.Palette();
+    const std::uint8_t index = fitted.IndexAt(x, y);
+    const bool ground = palette[index] == palette[PixelSurface::kUndrawn];
+    return ground ? PixelSurface::kUndrawn : index;
+}
 
 } // namespace
 
@@ -66,23 +78,26 @@
     for (int r = 0; r < layout.rows; ++r) {
         for (int c = 0; c < layout.columns; ++c) {
             Cell& cell = cells[static_cast<std::size_t>(r) * layout.columns + c];
-            // A later palette index came into use later.
+            // A later palette index came into use later. Black pixels come as undrawn ones: they
+            // light no half and have no say in the cell's colour.
             std::uint8_t top, bottom;
             if (half) {
-                top = fitted.IndexAt(c, 2 * r);
+                top = LitIndex(fitted, c, 2 * r);
                 // The last cell row of an odd height has no second pixel row to read, so its lower
                 // half counts as undrawn.
-                bottom = 2 * r + 1 < layout.pixels.height ? fitted.IndexAt(c, 2 * r + 1)
+                bottom = 2 * r + 1 < layout.pixels.height ? LitIndex(fitted, c, 2 * r + 1)
                                                           : PixelSurface::kUndrawn;
             } else {
-                top = bottom = fitted.IndexAt(c / 2, r);
+                top = bottom = LitIndex(fitted, c / 2, r);
             }
             const bool upper = top != PixelSurface::kUndrawn;
             const bool lower = bottom != PixelSurface::kUndrawn;
             cell.glyph = upper ? (lower ? Glyph::Full : Glyph::Upper)
                                : (lower ? Glyph::Lower : Glyph::Blank);
-            // The undrawn index is the lowest, so a cell with one drawn half takes that half's
-            // colour. With indices 3 over 5, both halves are lit in colour 5.
+            // The undrawn index is the lowest, so a cell with one lit half takes that half's
+            // colour: white over black is an upper half in white, whichever of the two came into
+            // use first. With indices 3 over 5, neither of them black, both halves are lit in
+            // colour 5.
             cell.colour = palette[std::max(top, bottom)];
         }
     }
@@ -106,7 +121,7 @@
                 continue;
             }
             // A blank is still written, as a space that erases the glyph there before, but needs
-            // no foreground colour.
+            // no foreground colour. A block painted over in black leaves the screen this way too.
             const bool blank = cell.glyph == Glyph::Blank;
             frame.At(layout.top + r, layout.left + c, !blank, cell.colour) +=
                 kGlyphText[static_cast<int>(cell.glyph)];
